The functions for lines of two to four axes and the stops of two to four axes state the number of axes by hand beside the list of axes, and nothing checks that the two agree. A wrong number can still compile. A line may then send an axis to a target of zero that nobody wrote, and a stop may leave an axis running and still report success. Such a mismatch, or a line whose axes and targets differ in number, should fail the build. The exported functions must keep their signatures, the values they send and their results, because these calls move real axes.

Each of the twelve line functions builds a `Line` from three parts that have to agree: a literal count, a list of axes and a list of targets. `con_line3`, for example, passes `{3, {a1, a2, a3}, {d1, d2, d3}}`. `MoveLine` trusts the count, copies that many entries into two `MultiParam` records and passes the same count to `AXC_MoveLinear`. The multi-axis stops have the same weakness in another form: each builds a local array and then passes its length as a separate literal, as in `SuddenStop(3, axes)`.

The compiler has no reason to object when these parts disagree. `Line` has two arrays of four elements, and aggregate initialisation fills whatever the caller omits with zero. The comment on `n` says that the callers leave the entries past `n` unset and that they are never read, which holds only as long as the count is right. If the count is too high for one of the lists, the zeros are read and sent as if someone had asked for them.

The worst case is an absolute line. Suppose someone writes `{3, {a1, a2, a3}, {p1, p2}}` with `kAbsolute`. This compiles, `l.target[2]` is 0.0, and the third axis is told to travel to position 0. In a relative line the same slip gives a distance of 0, so the third axis simply does not move. Both are valid requests to a motion library, so I cannot rely on a refusal to reveal the mistake.

The stops fail differently. If `sudden_stop3` called `SuddenStop(2, axes)`, the record would hold only the first two axes, the third would keep running, and the function would return 0 once the export accepted the two. If `sudden_stop2` passed 3, `AxesOf` would read one element past the end of a two-element array, because it receives only a pointer. The present literals are all correct, so this is not a bug in today's results. It is a weakness in how the code is written, in the place where a slip costs most.

The cause is that the number is written twice. The list already says how many axes there are, so I want the count to come from the list. A function template that takes a reference to an array, `const int32_t (&axis)[N]`, can deduce `N` from a braced list at the call. `MoveLine(false, {a1, a2}, {d1, d2}, kRelative)` then needs no count, and neither does `SuddenStop({a1, a2})`.

For lines I use the same `N` for both parameters, the axes and the targets. Deduction has to produce one value, so three axes with two targets gives conflicting deductions and the call does not compile. That covers the dangerous absolute case directly. The value passed to `AXC_MoveLinear` is this same `N`, so the count sent to the library cannot drift away from the records either.

I considered keeping `Line` and checking it at run time, by returning -1 when the parts disagree. That needs some way to know how long each list was, which the fixed arrays of four have already lost, and it would turn a coding mistake into a failure on a machine. A `std::initializer_list` parameter knows its size, but comparing two of them inside `MoveLine` would still be a run-time check. The array reference gives the answer during the build and needs no further header.

With the count deduced, `Line` has no purpose left and can go. `AxesOf` already builds an axis record for the stops, while `MoveLine` has its own loop that does the same work for lines. I make `AxesOf` the single builder of axis records and move it above `MoveLine`, and I add a small counterpart, `TargetsOf`, for the double entries. Both value-initialise the record, so entries beyond the list stay zero. The public header asks for exactly that of callers of the motion library.

`AxesOf` is also the right place for a bound, since every multi-axis call here goes through it. `MultiParam` has eight entries of each kind, and the header gives 2 to 8 as the accepted number of axes for lines and multi-axis stops. A `static_assert` on that range stops a list that is too long from writing past the record, and it also rejects a single axis, which belongs in `sudden_stop` or `decel_stop`. `TargetsOf` needs no assertion of its own, because `MoveLine` is its only user and calls it with the same `N` as `AxesOf`.

As an ordinary example I take `con_line3_to(9, 10, 11, 50.0, 60.0, 70.0)`. At present `l.n` is 3, the axis record starts 9, 10, 11 and the target record starts 50.0, 60.0, 70.0, with zeros after them, and the mode is `kAbsolute`, which is 0. In the new form `N` is deduced as 3 from both lists, the records hold the same values and the mode is the same. `AXC_MoveLinear` receives identical arguments.

For a stop I take `decel_stop2(5, 6)`. Today it passes 2 and a two-element array, so the record holds 5 and 6 followed by zeros, and `AXC_MultiStop` also gets two empty records. With the list passed directly, `N` is 2 and the export gets the same four arguments. A mistaken `DecelStop({a1})` no longer has a literal 2 beside it to make it look right: it fails on the assertion.

Several things have to stay put while I do this. `MoveLine` constructs its `Frame` first, so the state check still comes before the records are built and the vector speeds are read. The `fast` flag, the choice of speeds and the constant 0.0 before the mode are not part of this problem, and I leave them alone. The stops still build their axis record inside the callable given to `f.Call`, and the last argument of `AXC_MultiImmediateStop` is still 0.

The cost is that `MoveLine`, `SuddenStop` and `DecelStop` become templates with one instantiation for each of two, three and four axes. They are short and stay in the unnamed namespace, so this should not matter. The exported functions are ordinary functions with the same names and parameters, so a program that calls them needs no change. The only readers who have to learn something are maintainers, and the comment above `MoveLine` tells them why both lists share `N`.

Tests should keep calling the exported functions with distinct axes and targets, so that a swapped or missing entry shows up at a specific axis. The tests I know of already do this for several lines, such as `fast_line3(7, -100.0, 5, 200.0, 8, 50.0)`, and for the stops of one to four axes. It is worth checking that all twelve line functions have such a case, since I touch every one. The new guarantee itself belongs to the build: a run-time test cannot contain a call that does not compile, and the assertion and the shared `N` are what enforce it.

@@ -12,27 +12,36 @@
 constexpr uint32_t kAbsolute = 0;
 constexpr uint32_t kRelative = 1;
 
-// The axes of a call and their targets, in argument order.
-struct Line {
-    // The number of used entries, 2 to 4. Entries past n are left unset by the callers and are
-    // never read, since MoveLine copies only the first n.
-    int n;
-    int32_t axis[4];
-    double target[4];
-};
+// The axis record of a multi-axis call, in argument order. N is deduced from the braced list at the
+// call, so the number of axes is never written beside it. The record is value-initialised: entries
+// past N hold zero.
+template <int32_t N>
+MultiParam AxesOf(const int32_t (&axis)[N]) {
+    // The range the multi-axis exports accept; MultiParam has 8 entries of each kind.
+    static_assert(N >= 2 && N <= 8, "a multi-axis call takes 2 to 8 axes");
+    MultiParam m{};
+    for (int32_t k = 0; k < N; ++k) m.iValue[k] = axis[k];
+    return m;
+}
+
+// The target record of a line: entry k belongs to the k-th axis, and entries past N hold zero.
+template <int32_t N>
+MultiParam TargetsOf(const double (&target)[N]) {
+    MultiParam m{};
+    for (int32_t k = 0; k < N; ++k) m.dValue[k] = target[k];
+    return m;
+}
 
 // With fast false, the start and target velocities are both the vector constant speed and acc and
 // dec are 0, so the move runs without ramps. With fast true, it uses the vector start, max, acc
 // and dec values. The vector values are one set shared by every line, not the per-axis tables. The
 // Frame's constructor makes the state check; if that fails, Call does nothing and Result gives -1.
-int32_t MoveLine(bool fast, const Line& l, uint32_t mode) {
+// Both lists share N, so a line with a different number of axes and targets does not compile.
+template <int32_t N>
+int32_t MoveLine(bool fast, const int32_t (&axis)[N], const double (&target)[N], uint32_t mode) {
     Frame f;
-    // Value-initialised, so record entries past n hold zero.
-    MultiParam axes{}, targets{};
-    for (int k = 0; k < l.n; ++k) {
-        axes.iValue[k] = l.axis[k];
-        targets.dValue[k] = l.target[k];
-    }
+    const MultiParam axes = AxesOf(axis);
+    const MultiParam targets = TargetsOf(target);
     // Each Cell is read whole, but these are separate reads: a concurrent writer can change one
     // value between them, so one call may combine old and new vector values.
     const double con = g_vector_conspeed.get();
@@ -41,77 +50,72 @@
     const double acc = fast ? g_vector_acc.get() : 0.0;
     const double dec = fast ? g_vector_dec.get() : 0.0;
     // The 0.0 before the mode is passed for every line, fast or not.
-    f.Call([&] { return AXC_MoveLinear(l.n, axes, targets, start, vel, acc, dec, 0.0, mode); });
+    f.Call([&] { return AXC_MoveLinear(N, axes, targets, start, vel, acc, dec, 0.0, mode); });
     return f.Result();
 }
 
-// Builds the axis record of a multi-axis stop; entries past n stay 0.
-MultiParam AxesOf(int n, const int32_t* axis) {
-    MultiParam m{};
-    for (int k = 0; k < n; ++k) m.iValue[k] = axis[k];
-    return m;
-}
-
 // The last argument is 0, the same as sudden_stop passes for one axis.
-int32_t SuddenStop(int n, const int32_t* axis) {
+template <int32_t N>
+int32_t SuddenStop(const int32_t (&axis)[N]) {
     Frame f;
-    f.Call([&] { return AXC_MultiImmediateStop(n, AxesOf(n, axis), 0); });
+    f.Call([&] { return AXC_MultiImmediateStop(N, AxesOf(axis), 0); });
     return f.Result();
 }
 
-int32_t DecelStop(int n, const int32_t* axis) {
+template <int32_t N>
+int32_t DecelStop(const int32_t (&axis)[N]) {
     Frame f;
     // The two empty records give every axis 0 values, matching the 0.0, 0.0 that decel_stop passes
     // for one axis.
-    f.Call([&] { return AXC_MultiStop(n, AxesOf(n, axis), MultiParam{}, MultiParam{}); });
+    f.Call([&] { return AXC_MultiStop(N, AxesOf(axis), MultiParam{}, MultiParam{}); });
     return f.Result();
 }
 
 }  // namespace
 
 SENDRA_API int32_t TKX_CALL con_line2(int32_t a1, double d1, int32_t a2, double d2) {
-    return MoveLine(false, {2, {a1, a2}, {d1, d2}}, kRelative);
+    return MoveLine(false, {a1, a2}, {d1, d2}, kRelative);
 }
 SENDRA_API int32_t TKX_CALL con_line3(int32_t a1, double d1, int32_t a2, double d2, int32_t a3,
                                       double d3) {
-    return MoveLine(false, {3, {a1, a2, a3}, {d1, d2, d3}}, kRelative);
+    return MoveLine(false, {a1, a2, a3}, {d1, d2, d3}, kRelative);
 }
 SENDRA_API int32_t TKX_CALL con_line4(int32_t a1, double d1, int32_t a2, double d2, int32_t a3,
                                       double d3, int32_t a4, double d4) {
-    return MoveLine(false, {4, {a1, a2, a3, a4}, {d1, d2, d3, d4}}, kRelative);
+    return MoveLine(false, {a1, a2, a3, a4}, {d1, d2, d3, d4}, kRelative);
 }
 SENDRA_API int32_t TKX_CALL fast_line2(int32_t a1, double d1, int32_t a2, double d2) {
-    return MoveLine(true, {2, {a1, a2}, {d1, d2}}, kRelative);
+    return MoveLine(true, {a1, a2}, {d1, d2}, kRelative);
 }
 SENDRA_API int32_t TKX_CALL fast_line3(int32_t a1, double d1, int32_t a2, double d2, int32_t a3,
                                        double d3) {
-    return MoveLine(true, {3, {a1, a2, a3}, {d1, d2, d3}}, kRelative);
+    return MoveLine(true, {a1, a2, a3}, {d1, d2, d3}, kRelative);
 }
 SENDRA_API int32_t TKX_CALL fast_line4(int32_t a1, double d1, int32_t a2, double d2, int32_t a3,
                                        double d3, int32_t a4, double d4) {
-    return MoveLine(true, {4, {a1, a2, a3, a4}, {d1, d2, d3, d4}}, kRelative);
+    return MoveLine(true, {a1, a2, a3, a4}, {d1, d2, d3, d4}, kRelative);
 }
 SENDRA_API int32_t TKX_CALL con_line2_to(int32_t a1, int32_t a2, double p1, double p2) {
-    return MoveLine(false, {2, {a1, a2}, {p1, p2}}, kAbsolute);
+    return MoveLine(false, {a1, a2}, {p1, p2}, kAbsolute);
 }
 SENDRA_API int32_t TKX_CALL con_line3_to(int32_t a1, int32_t a2, int32_t a3, double p1, double p2,
                                          double p3) {
-    return MoveLine(false, {3, {a1, a2, a3}, {p1, p2, p3}}, kAbsolute);
+    return MoveLine(false, {a1, a2, a3}, {p1, p2, p3}, kAbsolute);
 }
 SENDRA_API int32_t TKX_CALL con_line4_to(int32_t a1, int32_t a2, int32_t a3, int32_t a4, double p1,
                                          double p2, double p3, double p4) {
-    return MoveLine(false, {4, {a1, a2, a3, a4}, {p1, p2, p3, p4}}, kAbsolute);
+    return MoveLine(false, {a1, a2, a3, a4}, {p1, p2, p3, p4}, kAbsolute);
 }
 SENDRA_API int32_t TKX_CALL fast_line2_to(int32_t a1, int32_t a2, double p1, double p2) {
-    return MoveLine(true, {2, {a1, a2}, {p1, p2}}, kAbsolute);
+    return MoveLine(true, {a1, a2}, {p1, p2}, kAbsolute);
 }
 SENDRA_API int32_t TKX_CALL fast_line3_to(int32_t a1, int32_t a2, int32_t a3, double p1, double p2,
                                           double p3) {
-    return MoveLine(true, {3, {a1, a2, a3}, {p1, p2, p3}}, kAbsolute);
+    return MoveLine(true, {a1, a2, a3}, {p1, p2, p3}, kAbsolute);
 }
 SENDRA_API int32_t TKX_CALL fast_line4_to(int32_t a1, int32_t a2, int32_t a3, int32_t a4, double p1,
                                           double p2, double p3, double p4) {
-    return MoveLine(true, {4, {a1, a2, a3, a4}, {p1, p2, p3, p4}}, kAbsolute);
+    return MoveLine(true, {a1, a2, a3, a4}, {p1, p2, p3, p4}, kAbsolute);
 }
 
 // The axis goes to the export unchecked. A refusal returns -1 and logs nothing here, because the
@@ -122,16 +126,13 @@
     return f.Result();
 }
 SENDRA_API int32_t TKX_CALL sudden_stop2(int32_t a1, int32_t a2) {
-    const int32_t axes[] = {a1, a2};
-    return SuddenStop(2, axes);
+    return SuddenStop({a1, a2});
 }
 SENDRA_API int32_t TKX_CALL sudden_stop3(int32_t a1, int32_t a2, int32_t a3) {
-    const int32_t axes[] = {a1, a2, a3};
-    return SuddenStop(3, axes);
+    return SuddenStop({a1, a2, a3});
 }
 SENDRA_API int32_t TKX_CALL sudden_stop4(int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    const int32_t axes[] = {a1, a2, a3, a4};
-    return SuddenStop(4, axes);
+    return SuddenStop({a1, a2, a3, a4});
 }
 SENDRA_API int32_t TKX_CALL decel_stop(int32_t axis) {
     Frame f;
@@ -139,16 +140,13 @@
     return f.Result();
 }
 SENDRA_API int32_t TKX_CALL decel_stop2(int32_t a1, int32_t a2) {
-    const int32_t axes[] = {a1, a2};
-    return DecelStop(2, axes);
+    return DecelStop({a1, a2});
 }
 SENDRA_API int32_t TKX_CALL decel_stop3(int32_t a1, int32_t a2, int32_t a3) {
-    const int32_t axes[] = {a1, a2, a3};
-    return DecelStop(3, axes);
+    return DecelStop({a1, a2, a3});
 }
 SENDRA_API int32_t TKX_CALL decel_stop4(int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    const int32_t axes[] = {a1, a2, a3, a4};
-    return DecelStop(4, axes);
+    return DecelStop({a1, a2, a3, a4});
 }
 
 SENDRA_API int32_t TKX_CALL move_pause(int32_t axis) {
